When an engine miscomputes this FFT benchmark, the run still goes through all its rounds and leaves a wrong checksum that says nothing about what failed. A wrong result should name its cause. A run should stop early and report a recognisable failure value if the bit-reversal table is not its own inverse, if a twiddle factor is off the unit circle, or if the signal does not come back after the first or the last round. The value should give the failing index, and the exit status should give the kind of failure. A sound run must keep its present checksum.

The program builds a bit-reversal table, a table of twiddle factors and an input signal, then runs a forward and an inverse transform in each of `kRounds` rounds. What is left in the arrays is folded into `sum`. As far as I know the rest of the program, `bench_finish` stores the value it gets in `bench_result` and returns its low byte, which becomes the exit status. That pair is everything a run reports.

A checksum is good at saying that something went wrong and useless at saying what. If one sine comes out wrong, `main` still runs all 1000 rounds, and the error is smeared over the samples before it is summed. The outcome is an arbitrary 32-bit number, and it looks the same as the outcome of a bad integer shift in the table loop. On a slow engine the user also waits for the whole run to learn very little.

The data itself offers better checks, because the right answers are known without a reference run. Reversing the bits of an index twice gives the index back, so `reversed[reversed[i]]` must be `i`. Every twiddle factor is a cosine and a sine of the same angle, so the squares of `wr[k]` and `wi[k]` must add up to 1. A forward transform followed by its inverse must return the input. These three properties follow the order in which the program works, so the first one that breaks points at the part to look at.

For reporting I stay with `bench_finish`. Printing a message would be friendlier on the host, but this program also runs as a guest, and I see no sign here that console output can be relied on there. The failure value is therefore laid out to be read in hexadecimal: `0xbad` on top, then three digits of index, then two digits for the kind of failure. The largest index is 1023, or `0x3ff`, so it fits its three digits. With the kind in the low byte, the exit status alone is 1, 2, 3 or 4.

Take the twiddle factor at `k` equal to 256, whose angle is minus a quarter turn, so that `wi[256]` should be very close to -1. Suppose an engine rounds wrongly and stores about -0.9999999 there. Today the run carries on through every round and ends in a checksum that merely differs from the right one. With the check, the sum of squares is about 0.9999998, which misses 1 by about 2e-7, and the run stops before the first transform. If no earlier factor is off, it leaves `0xbad10002` and exits with 2.

For a second example, let the tables be sound, but let `re[5]` come back from round 0 off by 0.01. The input there is 84 divided by 101 minus 0.5, about 0.3317, so about 0.3417 is far outside the tolerance. Today that error is carried through the other 999 rounds. With the check, and with samples 0 to 4 in order, the run ends after one round with `0xbad00503` and exit status 3.

The tolerance has to let every sound run through while still catching real faults. The Taylor series are good to roughly the last digits of a double, and I estimate that the drift over 1000 round trips stays well under 1e-9. Rounding a value just below 1 to single precision can cost about 3e-8. I therefore set `kTolerance` to 1e-8, between the two. The comparison is written so that it succeeds only when the difference lies inside both limits, which means that a NaN counts as a failure.

The round trip is compared after round 0 and after the last round, not after each one. Comparing every time would add 1024 complex comparisons to each round and shift the instruction mix that the benchmark is meant to measure. Two comparisons in 1000 rounds hardly matter. They also separate two situations: a failure after round 0 suggests an operation that is plainly wrong, while a failure only at the end suggests an error that builds up or an intermittent fault. I give them separate codes for that reason.

The comparison needs the input again after the transforms have overwritten it. I could keep a copy in two more arrays, but that copy would pass through the same loads and stores as the data under test and would enlarge the memory footprint. Moving the two input expressions into `input_re` and `input_im` lets the setup loop and the check share one definition. The expressions keep their operands and order, so the starting values keep their bits.

The table check must also guard its own lookup, because a corrupt entry could be larger than the table. It tests the entry against `kN` before using it as an index. `transform` probably uses the same entries as subscripts, so stopping before the first call should also prevent stray writes in that case. The checks only read the arrays, so a sound run reaches the checksum loop with the same data as before. The failure values could in principle coincide with the correct checksum, or their low byte with its low byte, and that still has to be checked against the reference value.

A test should first pin down that a sound run leaves the same `bench_result` as today. It should then spoil one entry in each table and one sample after round 0, and compare the whole word as well as the exit status. A NaN sample deserves its own case, since a comparison written the other way round would let it pass. The checks have limits that I accept: a twiddle factor with the wrong angle but the right length passes the table check, so the round trip or the checksum has to reveal it.

@@ -3,6 +3,10 @@
 // of doubles. Twiddle factors come from Taylor series, so the host and the
 // guest compute the same bits (the file is built without FMA contraction,
 // which the PowerPC compiler would otherwise apply and the host's not).
+//
+// A run that fails one of its own checks stops there and leaves 0xbadIIICC
+// instead of a checksum: III is the first index that is wrong, CC the Check
+// that failed, which is then the exit status too.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +18,16 @@
 
 constexpr int kLog2 = 10, kN = 1 << kLog2, kRounds = 1000;
 constexpr double kPi = 3.14159265358979323846;
+// Far more than a sound run drifts, yet less than rounding a value near 1 to
+// single precision can cost.
+constexpr double kTolerance = 1e-8;
+
+enum Check : uint32_t {
+  kReversedTable = 1,  // the bit reversal does not undo itself
+  kTwiddleTable = 2,   // a twiddle factor is off the unit circle
+  kFirstRound = 3,     // the first round did not give the input back
+  kLastRound = 4,      // the first round did, the last one did not
+};
 
 double sine(double x) {
   double term = x, sum = x;
@@ -35,6 +49,40 @@
 
 double re[kN], im[kN], wr[kN / 2], wi[kN / 2];
 unsigned reversed[kN];
+
+double input_re(int i) { return static_cast<double>((i * 37) % 101) / 101.0 - 0.5; }
+double input_im(int i) { return static_cast<double>((i * 53) % 89) / 89.0 - 0.5; }
+
+// False for a NaN as well.
+bool close_to(double value, double expected) {
+  const double d = value - expected;
+  return d < kTolerance && d > -kTolerance;
+}
+
+// Each of the next three gives the first index that is wrong, or -1.
+int bad_reversal() {
+  for (int i = 0; i < kN; ++i) {
+    const unsigned j = reversed[i];
+    if (j >= static_cast<unsigned>(kN) || reversed[j] != static_cast<unsigned>(i)) return i;
+  }
+  return -1;
+}
+
+int bad_twiddle() {
+  for (int k = 0; k < kN / 2; ++k)
+    if (!close_to(wr[k] * wr[k] + wi[k] * wi[k], 1.0)) return k;
+  return -1;
+}
+
+int bad_sample() {
+  for (int i = 0; i < kN; ++i)
+    if (!close_to(re[i], input_re(i)) || !close_to(im[i], input_im(i))) return i;
+  return -1;
+}
+
+int fail(Check check, int index) {
+  return bench_finish(0xbad00000u | (static_cast<uint32_t>(index) << 8) | check);
+}
 
 void transform(bool inverse) {
   for (int i = 0; i < kN; ++i) {
@@ -74,18 +122,27 @@
     for (int b = 0; b < kLog2; ++b) r |= ((i >> b) & 1u) << (kLog2 - 1 - b);
     reversed[i] = r;
   }
+  int bad = bad_reversal();
+  if (bad >= 0) return fail(kReversedTable, bad);
   for (int k = 0; k < kN / 2; ++k) {
     const double a = -2.0 * kPi * k / kN;
     wr[k] = cosine(a);
     wi[k] = sine(a);
   }
+  bad = bad_twiddle();
+  if (bad >= 0) return fail(kTwiddleTable, bad);
   for (int i = 0; i < kN; ++i) {
-    re[i] = static_cast<double>((i * 37) % 101) / 101.0 - 0.5;
-    im[i] = static_cast<double>((i * 53) % 89) / 89.0 - 0.5;
+    re[i] = input_re(i);
+    im[i] = input_im(i);
   }
   for (int round = 0; round < kRounds; ++round) {
     transform(false);
     transform(true);
+    // Not after every round: that would weigh on what is being measured.
+    if (round == 0 || round == kRounds - 1) {
+      bad = bad_sample();
+      if (bad >= 0) return fail(round == 0 ? kFirstRound : kLastRound, bad);
+    }
   }
   uint32_t sum = 0;
   for (int i = 0; i < kN; ++i) {
